The singleton tests say little about the component that loses. When a second manager is rejected, the test creates a child under its object but never looks at it again. Nothing asserts that InstanceSet() stays quiet, and nothing calls IsDuplicate(), which subclasses rely on to know they were rejected. Please pin these down. Also cover a component that was inactive when the instance was made, an instance that is destroyed and succeeded by another, two singleton types on one object, and an instance kept across scene loads. Managers depend on these rules, so a regression should fail here.

The creation step in SingletonComponent has two outcomes for a component that is not already the registered one. A component that finds no live instance registers itself and raises InstanceSet(), while a component that finds another one registered destroys its own whole object. The tests are firm on the first outcome and thin on the second, so I want to strengthen the losing side without touching the class itself.

The clearest gap is in the test with the two objects called first and second. It creates an object named child under second's transform and then drops the pointer. The assertions look at secondRef and at the two ownSetupRuns counters, so a change that destroyed the parent and left the child alive would pass. The child is there to show that the whole object goes, yet nothing asserts it.

The second gap is IsDuplicate(). It is a protected helper of the base that compares the registered instance with this. GolfTeeManager already shows that a subclass's set-up runs after the base step even for a rejected component, because Awake continues after SingletonComponent::Awake() returns. That is exactly where a real manager needs to ask whether it lost, and GolfTeeManager never asks.

I therefore let GolfTeeManager store the answer in a public bool, duplicateAtSetup, at the end of its Awake. The alternative is a public method that forwards to IsDuplicate() whenever the test likes. I prefer the stored value because the helper reads the registry of the current engine, so a later call could give a different answer with another engine current or after the instance has gone. The moment that matters to a subclass is its own set-up, and the field captures that moment.

Take the two-object test as an example. At present a->ownSetupRuns and b->ownSetupRuns are both 1, so the counters cannot tell the winner from the loser. With the new field, a has false and b has true. The new childRef tests false after the second AddComponent, and a handler on InstanceSet() has counted 1, because only the first component took the registering branch.

Reading b after its object is destroyed looks suspicious, but the test already does so for ownSetupRuns. A destroyed object's memory lives until the end of the frame, and no frame is stepped in between. Handles, by contrast, turn false at once, so I use Ref for whether something is alive and the raw pointer only for the recorded values.

The next case is a component on an inactive object. Instance() searches active objects only, so it passes over such a component and makes an object of its own, named GolfTeeManager. The parked component has not woken, so its counter is 0 and its holder is still alive. Once the holder is activated, the component wakes late, finds the made instance registered and is rejected with its holder. This is easy to get wrong, since the component that existed first is the one that loses.

In that test the values change in a fixed order. Before activation late->ownSetupRuns is 0 and holderRef is true. After activation the counter is 1, duplicateAtSetup is true and holderRef is false, while Instance() still returns made. The destruction happens inside SetActive(true), and I assume the activation pass tolerates that, as AddComponent does in the existing duplicate test. The engine source for that pass is worth a quick check.

Then there is succession within one engine. The slot holds a Ref, so destroying the instance's object should free the place without any explicit unregistering. The test destroys the first object, expects Existing() to be null, and then adds a component to a new object. That component must not count as a duplicate, and the handler must have been called twice, once for each registration. A raw pointer in the slot would fail here, because the second component would be measured against a dead one.

Two singleton types on one object are the opposite risk. Each type has its own slot in the registry, so GolfTeeManager and Plain can share an object named managers. If the slots were ever merged or keyed too loosely, the second type would destroy the object that both live on. The test also checks that registering GolfTeeManager leaves the count of Plain's event at 0 and that adding Plain brings it to 1.

The scene case complements the existing one, which ends by checking that the reloaded scene's object, named tees, is the one found. With DontDestroyOnLoad the outcome must reverse: the kept instance survives and the scene's fresh component is rejected. The scene builder stores each object it creates in fromScene, and after the first load I check that this is the object of kept. Without that check, a handle that was never filled would satisfy the final EXPECT_FALSE for the wrong reason.

I declare fromScene before the engine because the registered builder captures it by reference and the engine keeps that builder. The handlers that capture a local counter follow the habit of the file: they are added after the engine is made and removed by id before the test ends.

For two engines side by side I only need the new field. inB is made while engine a already holds inA, so duplicateAtSetup must be false for both. This pins that IsDuplicate() consults the current engine's registry and not a process-wide value, which pointer inequality between inA and inB does not show by itself.

Nothing in the existing assertions is loosened. GolfTeeManager gains one field and one assignment after its counter, so its set-up still runs once per waking. The opening comment describes registration but not rejection, so it should say what happens to the losing component and name IsDuplicate(), since the tests now rest on both.

@@ -2,7 +2,9 @@
  * Checks how SingletonComponent finds, creates, registers and discards its one instance per
  * engine. Instance() returns the registered component, finds one already in the scene, or creates
  * an object for it; Existing() only looks. InstanceSet() is raised when a component registers
- * itself in its creation step. Handlers and instances belong to the current engine, so the tests
+ * itself in its creation step. A component that finds another one registered in that step loses
+ * its whole object, and IsDuplicate() tells its subclass so.
+ * Handlers and instances belong to the current engine, so the tests
  * build an Engine before touching either, and use EngineScope when two are alive.
  */
 #include <gtest/gtest.h>
@@ -17,11 +19,15 @@
     // Shows that the subclass part of Awake ran, also on a component that the base step has
     // rejected.
     int ownSetupRuns = 0;
+    // What IsDuplicate() answered during that part. Stored, because the answer depends on the
+    // engine that is current and on the instance registered at the time.
+    bool duplicateAtSetup = false;
 
 protected:
     void Awake() override {
         SingletonComponent::Awake();
         ++ownSetupRuns;  // a subclass's own set-up runs after the base step, duplicates included
+        duplicateAtSetup = IsDuplicate();
     }
 };
 // Overrides nothing, so only the base creation step acts.
@@ -72,10 +78,12 @@
 
 TEST(Singleton, TheSecondOfTwoDestroysItsWholeObject) {
     Engine engine;
+    int raised = 0;
+    auto id = GolfTeeManager::InstanceSet().Add([&] { ++raised; });
     GameObject* first = GameObject::Create("first");
     auto* a = first->AddComponent<GolfTeeManager>();
     GameObject* second = GameObject::Create("second");
-    GameObject::Create("child", second->GetTransform());
+    Ref<GameObject> childRef(GameObject::Create("child", second->GetTransform()));
     // A Ref turns false once its object is destroyed, which a raw pointer could not show.
     Ref<GameObject> secondRef(second);
     auto* b = second->AddComponent<GolfTeeManager>();
@@ -83,6 +91,63 @@
     EXPECT_FALSE(secondRef);
     EXPECT_EQ(b->ownSetupRuns, 1);
     EXPECT_EQ(a->ownSetupRuns, 1);
+    EXPECT_FALSE(childRef);
+    EXPECT_TRUE(b->duplicateAtSetup);
+    EXPECT_FALSE(a->duplicateAtSetup);
+    EXPECT_EQ(raised, 1);  // for the first only; the rejected one never registered
+    GolfTeeManager::InstanceSet().Remove(id);
+}
+
+TEST(Singleton, AnInactiveComponentIsPassedOverAndIsTheDuplicateOnceItWakes) {
+    Engine engine;
+    GameObject* holder = GameObject::Create("holder");
+    holder->SetActive(false);
+    Ref<GameObject> holderRef(holder);
+    auto* late = holder->AddComponent<GolfTeeManager>();
+    GolfTeeManager* made = GolfTeeManager::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, late);
+    EXPECT_EQ(made->GetGameObject()->Name(), "GolfTeeManager");
+    EXPECT_EQ(late->ownSetupRuns, 0);
+    EXPECT_TRUE(holderRef);
+    // Waking is what makes it a duplicate, although it was there before the instance.
+    holder->SetActive(true);
+    EXPECT_EQ(late->ownSetupRuns, 1);
+    EXPECT_TRUE(late->duplicateAtSetup);
+    EXPECT_FALSE(holderRef);
+    EXPECT_EQ(GolfTeeManager::Instance(), made);
+}
+
+TEST(Singleton, ADestroyedInstanceLeavesItsPlaceToTheNextOne) {
+    Engine engine;
+    int raised = 0;
+    auto id = GolfTeeManager::InstanceSet().Add([&] { ++raised; });
+    GameObject* first = GameObject::Create("first");
+    Ref<GolfTeeManager> firstRef(first->AddComponent<GolfTeeManager>());
+    GameObject::Destroy(first);
+    EXPECT_FALSE(firstRef);
+    EXPECT_EQ(GolfTeeManager::Existing(), nullptr);
+    auto* next = GameObject::Create("next")->AddComponent<GolfTeeManager>();
+    EXPECT_FALSE(next->duplicateAtSetup);
+    EXPECT_EQ(GolfTeeManager::Existing(), next);
+    EXPECT_EQ(raised, 2);  // once for each registration
+    GolfTeeManager::InstanceSet().Remove(id);
+}
+
+TEST(Singleton, TwoTypesOnOneObjectDoNotRejectEachOther) {
+    Engine engine;
+    int raised = 0;
+    auto id = Plain::InstanceSet().Add([&] { ++raised; });
+    Ref<GameObject> shared(GameObject::Create("managers"));
+    auto* tees = shared->AddComponent<GolfTeeManager>();
+    EXPECT_EQ(raised, 0);  // each type has an event of its own
+    EXPECT_EQ(Plain::Existing(), nullptr);
+    auto* plain = shared->AddComponent<Plain>();
+    EXPECT_EQ(raised, 1);
+    EXPECT_TRUE(shared);
+    EXPECT_EQ(GolfTeeManager::Instance(), tees);
+    EXPECT_EQ(Plain::Instance(), plain);
+    Plain::InstanceSet().Remove(id);
 }
 
 TEST(Singleton, AfterItsSceneIsUnloadedTheNewScenesComponentIsFound) {
@@ -98,6 +163,27 @@
     // The name proves that the scene's component was found; an object created by Instance() would
     // be called "GolfTeeManager".
     EXPECT_EQ(second->GetGameObject()->Name(), "tees");
+}
+
+TEST(Singleton, AnInstanceKeptAcrossLoadsRejectsTheNewScenesComponent) {
+    // Declared before the engine, which keeps the builder that refers to it.
+    Ref<GameObject> fromScene;
+    Engine engine;
+    engine.RegisterScene("Course", [&] {
+        fromScene = GameObject::Create("tees");
+        fromScene->AddComponent<GolfTeeManager>();
+    });
+    engine.LoadScene("Course");
+    GolfTeeManager* kept = GolfTeeManager::Instance();
+    Ref<GolfTeeManager> keptRef(kept);
+    // The first load filled the handle, so a false one below means a destroyed object.
+    ASSERT_EQ(kept->GetGameObject(), fromScene.Get());
+    GameObject::DontDestroyOnLoad(kept->GetGameObject());
+    engine.LoadScene("Course");
+    EXPECT_TRUE(keptRef);
+    EXPECT_FALSE(fromScene);
+    EXPECT_EQ(GolfTeeManager::Instance(), kept);
+    EXPECT_EQ(FindObjectsOfType<GolfTeeManager>().size(), 1u);
 }
 
 TEST(Singleton, TwoEnginesSideBySideEachHaveTheirOwnInstanceAndEvent) {
@@ -117,6 +203,9 @@
     GolfTeeManager* inB = GolfTeeManager::Instance();
     ASSERT_NE(inB, nullptr);
     EXPECT_NE(inA, inB);
+    // Each was measured against its own engine's instance only.
+    EXPECT_FALSE(inA->duplicateAtSetup);
+    EXPECT_FALSE(inB->duplicateAtSetup);
     EXPECT_EQ(raisedInA, 1);
     EXPECT_EQ(raisedInB, 1);
     EXPECT_EQ(b.AllObjects().size(), 1u);
